When the test that ends a show during a large extraction fails, its output rarely says why. A missing item file gives the same text whether the saver ended early, the wait ran out or the file stayed empty. A saver that does not close in time, an unusable temporary folder and a video that cannot be made are reported without a cause. The printed progress is in whole megabytes, so an extraction that has only begun reads as 0 MB.

Make the failure messages, printed summary and recorded properties say what happened, with exact sizes. What passes or fails must stay the same.

The test waits for the item file to hold its first bytes, sends SIGTERM and checks that the saver closes quickly with the extraction unfinished. Several steps can go wrong before or during that, and the present assertions reduce most of them to a bare boolean. Such a test depends on timing and on the machine, so a failure may be hard to repeat. The output of the one failing run should therefore carry the facts the test already has at hand.

The wait loop is the worst case. It ends when the file has bytes, when player.Running() turns false or when the 60 s run out. The last two both lead to "the video was never extracted". The loop also discards why ::open fails, and it resets held when the file is there but has no bytes yet. A crash at start, a slow machine and an extraction that creates its file and then stalls all look alike.

I keep the loop's conditions, its 2 ms pause and its break as they are, and only record what each pass learns. openError takes errno directly after ::open, before the descriptor goes into UniqueFd, because the move assignment may close something and disturb errno. seenEmpty becomes true once the file could be opened without having bytes, and it stays true. That matters when the saver creates the file, fails and removes it: the last ::open then reports a missing file, although the file did exist for a while.

The message also needs the state of the process. Player::Running() reaps the child and keeps its status, and ExitStatus() gives 128 plus the signal number for a killed program, so StateText only has to put those two into words. If the saver has ended before the first pass, the loop body does not run at all. openError is then still 0, and printing the text of errno 0 would be misleading, so ItemFileText says that the file was not looked for.

Suppose the saver exits with status 1 after about 340 ms without creating the item file. Today the message is only "the video was never extracted". With the new lines it goes on with "after 340 ms the saver ended with status 1", followed by the path of the item file and "could not be opened: No such file or directory". If the file was created but no bytes arrive within 60 s, the same message says that the saver is still running and that the file was there, but empty.

The sizes have a different problem. The summary shifts both of them right by 20 bits, while the signal goes out as soon as the size is above zero. If 4096 bytes are there at the signal and 135168 at the end, the present line prints 0 MB twice and hides that anything was written in between. SizeText keeps the megabytes for quick reading and adds the byte count, so the two values become "0 MB (4096 bytes)" and "0 MB (135168 bytes)". SizeOf returns -1 when fstat fails, and SizeText calls that an unknown size instead of printing a negative number.

The same progress text goes into the two EXPECT_LT messages after the close. When closeSeconds is too high, the sizes show whether the extraction went on after the signal or had stopped while something else held up the exit. WaitForExit gets its own message, because its failure leaves the test before the summary is printed. It reads the size through held at that moment, which works because the descriptor is still open.

The summary line now starts with the thread that inflates the video, through the existing PrintTo, and includes the time until the first bytes were seen. I also record bytes_at_signal and bytes_at_close next to close_ms, so that a report file has the sizes without parsing the console. The cast to int follows what close_ms does. atSignal is asserted to be below kVideoBytes, and the package format itself keeps unpacked sizes in int32 fields, so the values fit.

The setup steps need less. TempFilePath gives an empty string when there is no usable folder, but TempFolder() returns the reason, so I assert on that first and print its error. The existing check on itemFile stays. The exception for a failed truncate gets the text of errno, saved before any string is built. For player.Started() I can only name the show that did not start, because SpawnProcess drops the error code.

I considered having the test print a line on every pass of the loop, but a 2 ms poll would bury the useful part, and one sentence at the failure is enough. No limit or comparison changes: the 60 s waits, the 0.5 s bound and the size checks remain. The one added assertion, on the folder, fails only where TempFilePath would already have returned an empty path. The streamed messages are evaluated only on failure, and the work added to each pass is an errno read and a flag, so the moment of the signal hardly moves.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -54,7 +55,10 @@
     if (by == InflatedBy::Worker) addPicture();
     const std::string zeros = dir.File("zeros.avi");
     test::WriteFileBytes(zeros, {});
-    if (::truncate(zeros.c_str(), kVideoBytes) != 0) throw std::runtime_error("cannot make " + zeros);
+    if (::truncate(zeros.c_str(), kVideoBytes) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + zeros + ": " + ErrnoText(error));
+    }
     ItemEntry video;
     video.Extension = ".avi";
     b.AddImage(video, Payload::FromFile(zeros, Compression::Always));
@@ -69,6 +73,25 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// A size from SizeOf for a message: the exact bytes too, as an extraction just begun is still 0 MB.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 0) return "an unknown size";
+    return std::to_string(bytes >> 20) + " MB (" + std::to_string(bytes) + " bytes)";
+}
+
+// Whether the saver still runs, or the status it ended with, for a message.
+std::string StateText(Player& player) {
+    if (player.Running()) return "the saver is still running";
+    return "the saver ended with status " + std::to_string(player.ExitStatus());
+}
+
+// What the wait for the item file's first bytes found instead, for a message.
+std::string ItemFileText(bool seenEmpty, int openError) {
+    if (seenEmpty) return "was there, but empty";
+    if (openError != 0) return "could not be opened: " + ErrnoText(openError);
+    return "was not looked for";
+}
+
 // The item file is held open from its first bytes on, so its size can be read after the saver
 // has closed and removed it: that size is where the extraction stopped.
 class StopDuringExtraction : public ::testing::TestWithParam<InflatedBy> {};
@@ -77,36 +100,52 @@
     test::TempDir dir, config;
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     const std::string show = LargeVideoShow(dir, GetParam());
+    const auto folder = TempFolder();
+    ASSERT_TRUE(folder.has_value()) << "no usable temporary folder: " << folder.error();
     const std::string itemFile = TempFilePath(TempName::Image, ".avi");
     ASSERT_FALSE(itemFile.empty());
     ::unlink(itemFile.c_str());
 
     Player player({show, "/s"});
-    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.Started()) << "cannot start " << show;
     UniqueFd held;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    int openError = 0;
+    bool seenEmpty = false;
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + 60s;
     while (player.Running() && std::chrono::steady_clock::now() < giveUp) {
-        held = UniqueFd(::open(itemFile.c_str(), O_RDONLY | O_CLOEXEC));
+        const int fd = ::open(itemFile.c_str(), O_RDONLY | O_CLOEXEC);
+        openError = fd < 0 ? errno : 0;
+        held = UniqueFd(fd);
         if (held.Valid() && SizeOf(held.Get()) > 0) break;
+        seenEmpty |= held.Valid();
         held = UniqueFd();
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(held.Valid()) << "the video was never extracted";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(held.Valid()) << "the video was never extracted: after " << waited.count() << " ms " << StateText(player)
+                              << "; " << itemFile << " " << ItemFileText(seenEmpty, openError);
     const int64_t atSignal = SizeOf(held.Get());
     ASSERT_LT(atSignal, kVideoBytes) << "the extraction ended before the test saw it";
 
     const auto signalled = std::chrono::steady_clock::now();
     player.Terminate();
-    ASSERT_TRUE(player.WaitForExit(60s));
+    ASSERT_TRUE(player.WaitForExit(60s)) << "the saver did not close within 60 s of the signal; extracted "
+                                         << SizeText(atSignal) << " when signalled, "
+                                         << SizeText(SizeOf(held.Get())) << " now";
     const double closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     const int64_t atEnd = SizeOf(held.Get());
-    std::printf("extracted %lld MB when signalled, %lld MB when closed; closed %.3f s after the signal\n",
-                static_cast<long long>(atSignal >> 20), static_cast<long long>(atEnd >> 20), closeSeconds);
+    const std::string progress = "extracted " + SizeText(atSignal) + " when signalled, " + SizeText(atEnd) + " when closed";
+    std::printf("%s: first bytes seen after %lld ms; %s; closed %.3f s after the signal\n",
+                ::testing::PrintToString(GetParam()).c_str(), static_cast<long long>(waited.count()),
+                progress.c_str(), closeSeconds);
     ::testing::Test::RecordProperty("close_ms", static_cast<int>(closeSeconds * 1000));
+    ::testing::Test::RecordProperty("bytes_at_signal", static_cast<int>(atSignal));
+    ::testing::Test::RecordProperty("bytes_at_close", static_cast<int>(atEnd));
 
-    EXPECT_EQ(player.ExitStatus(), 0);
-    EXPECT_LT(atEnd, kVideoBytes) << "the saver closed only after the whole item was extracted";
-    EXPECT_LT(closeSeconds, 0.5) << "the saver took that long to close";
+    EXPECT_EQ(player.ExitStatus(), 0) << "a saver ended by a signal gives 128 + the signal number";
+    EXPECT_LT(atEnd, kVideoBytes) << "the saver closed only after the whole item was extracted; " << progress;
+    EXPECT_LT(closeSeconds, 0.5) << "the saver took that long to close; " << progress;
     EXPECT_THAT(test::LeftoverTempFiles(), ::testing::IsEmpty());
 }
 
